The live monitor benchmark runs its phases in pairs, the monitor alone and then with recording and curves, but the rules of a pair are spelled out more than once. Starting the recording and curves, and reporting that they did not start, is written separately for the warm-up and for the measured marks. The final verdict repeats the same checks for each phase of a mark in one long condition. Please state each of these rules once, so that a changed target or setup step cannot reach one phase and miss the other. Output, exit status and targets must stay as they are.

The benchmark works on pairs of phases, and two rules about a pair are duplicated. The first is how the second phase is set up: both RunMark and WarmUp test StartWatching and then FillCurvesPast, with only the record path and the number of minutes differing. The second is what a phase must satisfy to count as good: the verdict in main tests measured, shown and p99Ratio for mark.alone and the same three for mark.watched.

The setup copies also differ in where they report a failure. RunMark prints "setup failed: recording or curves did not start" itself, while WarmUp only returns false and main prints the identical text on its behalf. Someone adding a setup step or rewording the message has to find both arrangements, and nothing in WarmUp hints that its message lives in its caller.

The verdict has a quieter weakness. Its condition mixes eight comparisons and flags, six of which are three checks written for two phases, and they are not even grouped by phase. If a further check is added for mark.alone and forgotten for mark.watched, the program still compiles and simply judges one phase more leniently. The two remaining terms are truly different: factor() compares the phases with each other, and cpuShare is limited for the monitor alone only.

I put each rule where its data is. PhaseFigures gets passes(), which covers measured, shown and the ratio target, because those hold for any phase. Mark gets its own passes(), which asks both phases and adds the factor and the cpuShare limit of alone. Keeping cpuShare out of the phase's function matters, since moving it there would impose the limit on the watched phase as well and change the verdict. The drift between minutes is no property of a single mark, so main goes on judging it separately.

For the setup I add StartRecordingAndCurves, which takes the record path and the minutes, prints the message when either step fails, and returns whether both succeeded. RunMark, WarmUp and main then just return early. I considered making the warm-up a call of RunMark with a throwaway Mark, but RunMark prints text about its phases, so the output would change. Putting the message into StartWatching is no better: that function belongs to a shared benchmark header, and it does not know about the curves' past, which FillCurvesPast supplies afterwards.

Two examples show that the results hold. Take 1.1 for kRatioTarget and a mark whose phases are both measured and shown, with the factor and cpuShare within their limits, alone.p99Ratio at 1.05 and watched.p99Ratio at 1.2. Today the last comparison in the condition fails and met becomes false; with the new functions alone.passes() is true, watched.passes() is false, and met becomes false again. Now let StartWatching return false during the warm-up. Today WarmUp returns false, main prints the message and returns 1; afterwards the message is printed inside WarmUp's call of the helper, and main still returns 1. It appears once on stderr in both cases.

The order of evaluation deserves a look. The helper calls FillCurvesPast only after StartWatching has succeeded, as the present `||` conditions do. In the verdict the order of the checks does change, but they only read stored figures and divide two of them, so this has no effect. Neither version ends a recording that has started when FillCurvesPast then fails; I leave that alone, because cleaning up there would be a change of behaviour. The new member functions add no data and no constructors, so both structs can still be initialised with braces.

What a check should pin down is mostly the verdict: a Mark with good figures passes, and spoiling measured, shown or p99Ratio in either phase makes it fail. A cpuShare above kCpuTarget should fail the mark when it belongs to alone and make no difference when it belongs to watched. For the setup, forcing a failure in the warm-up should give exactly one message and exit status 1. These types are probably local to the benchmark, so in practice I would check them by a short run and by reading the conditions side by side.

@@ -171,6 +171,9 @@
   long ticks = 0;
   bool measured = false;
   bool shown = false;
+
+  // What every phase must satisfy, the monitor alone as well as with recording and curves.
+  bool passes() const { return measured && shown && p99Ratio <= kRatioTarget; }
 };
 
 // Runs the event loop for `seconds` with every tick of the main timer measured.
@@ -213,7 +216,22 @@
   double factor() const {
     return alone.cpuPerTickMs > 0 ? watched.cpuPerTickMs / alone.cpuPerTickMs : 0;
   }
-};
+  // Whether the mark meets its targets; the limit on the share of a core is for the monitor
+  // alone. The drift from the first mark to the last is judged apart.
+  bool passes() const {
+    return alone.passes() && watched.passes() && factor() <= kCpuFactorTarget &&
+           alone.cpuShare <= kCpuTarget;
+  }
+};
+
+// Starts what the second phase of a pair adds to the monitor: a recording to `recordPath` and
+// the curves window with `minutes` of curves behind it. False, with a message on stderr, when
+// either did not start.
+bool StartRecordingAndCurves(const std::string& recordPath, int minutes) {
+  if (StartWatching(recordPath) && FillCurvesPast(minutes)) return true;
+  std::fprintf(stderr, "setup failed: recording or curves did not start\n");
+  return false;
+}
 
 // The monitor alone, then with a recording and curves that have `minutes` behind them.
 bool RunMark(Mark& mark, double seconds, QTimer* mainTimer, testing_support::ProjectDir& dir) {
@@ -221,10 +239,7 @@
   std::fflush(stdout);
   mark.alone = RunPhase(seconds, mainTimer);
   const std::string recordPath = dir.file("bench_" + std::to_string(mark.minute) + ".csv");
-  if (!StartWatching(recordPath) || !FillCurvesPast(mark.minute)) {
-    std::fprintf(stderr, "setup failed: recording or curves did not start\n");
-    return false;
-  }
+  if (!StartRecordingAndCurves(recordPath, mark.minute)) return false;
   std::printf(
       "  recording and four curves, %d minutes of them behind (%d points a curve in view):\n",
       mark.minute, CurvePointsInView());
@@ -247,7 +262,7 @@
 bool WarmUp(double seconds, QTimer* mainTimer, testing_support::ProjectDir& dir) {
   std::printf("warm-up, not measured:\n");
   RunPhase(seconds, mainTimer);
-  if (!StartWatching(dir.file("bench_warm_up.csv")) || !FillCurvesPast(1)) return false;
+  if (!StartRecordingAndCurves(dir.file("bench_warm_up.csv"), 1)) return false;
   RunPhase(seconds, mainTimer);
   StopWatching();
   return true;
@@ -278,10 +293,7 @@
       "the phases are measured on the wall clock\n",
       seconds, kBaud, qPrintable(QApplication::platformName()));
 
-  if (!WarmUp(std::min(seconds, kWarmUpSeconds), mainTimer, dir)) {
-    std::fprintf(stderr, "setup failed: recording or curves did not start\n");
-    return 1;
-  }
+  if (!WarmUp(std::min(seconds, kWarmUpSeconds), mainTimer, dir)) return 1;
   std::vector<Mark> marks;
   bool met = true;
   for (const int minute : kMarkMinutes) {
@@ -295,10 +307,7 @@
   for (const Mark& mark : marks) {
     std::printf("%6d  %13.3f  %14.3f  %6.2f\n", mark.minute, mark.alone.cpuPerTickMs,
                 mark.watched.cpuPerTickMs, mark.factor());
-    met = met && mark.alone.measured && mark.watched.measured && mark.alone.shown &&
-          mark.watched.shown && mark.factor() <= kCpuFactorTarget &&
-          mark.alone.cpuShare <= kCpuTarget && mark.alone.p99Ratio <= kRatioTarget &&
-          mark.watched.p99Ratio <= kRatioTarget;
+    met = met && mark.passes();
   }
   const double first = marks.front().watched.cpuPerTickMs;
   const double last = marks.back().watched.cpuPerTickMs;
